When we widen the model's answer to the whole table, the place where new structures start is worked out from how many structures the answer has, not from the columns or rows they describe. If the model skips a column, an already described column is added again. If it gives a column twice, or also describes the header line of a transposed table, a column or row is silently lost.

Added structures should begin right after the furthest column, or the furthest row of a transposed answer, that the ranges reach. Ranges starting outside the table should not count.

Both column expansions decide where to continue from the same quantity, `count`, which is the number of structures in the answer. `expand_column_range` loops from `index = count`, and `expand_column_range_transposed` loops from `line = count + 1`. That is only right when the model returns exactly one structure per column or row, starting at the first one, with none left out. Nothing in these lines checks that, although the ranges that would tell are right there.

Take the normal direction first, with a table of 500 data rows and five columns, and an answer holding `A2:A501`, `C2:C501` and `D2:D501`, so column B is left out. `count` is 3, so the loop starts at index 3, which is column D. It appends `D2:D501` a second time and then `E2:E501`. If each structure's range is read instead, the furthest column is D, the next one is index 4, and only `E2:E501` is appended.

The opposite error is worse because data goes missing. If the same table is answered with column A twice, then B and C, `count` is 4 and the loop starts at E. Column D is in no structure, and no error is raised. Going by the ranges, the furthest column is C, so D and E are both appended.

The transposed function has its own version of this. Its start at `count + 1` assumes that the first structure sits on view row 1, but view row 0, the header line, can be a record too when a table is transposed. Suppose the sample's bottom is 20, the table has 30 data rows, and the model describes view rows 0 to 20, the last of them as `B21:F21`. That makes 21 structures, so the loop starts at line 22 and view row 21, which is row 22 in A1 terms, is dropped. Reading the ranges gives 21 as the next line.

The consequence reaches the tidy table: the tidy step calls `complete_llm_response` and then assigns `tidy_data[name]` from each range. A column described twice is therefore either written twice under one name or appears under two names, and a skipped one is simply absent. Neither outcome looks like a failure to whoever reads the result.

I could patch each loop with its own maximum, but the two functions already carry nearly identical loops over the last three structures, with rows and columns swapped. Adding a second rule to both copies invites them to drift apart. I prefer one reader, `read_coverage`, that looks at a range from the direction of the answer. A line is a column, or a view row when transposed, and `from` and `to` are positions along it. `line_range` does the swap in one place, and `append_line` swaps back when it writes a range.

The span rule stays as it is. It comes from the single-line ranges among the last three structures, as the smallest start and the largest end. Only the coverage looks at every structure, because the furthest line may well be described early in the list. The consequence is that ranges before the last three are now parsed here as well, so a malformed one can raise from these functions when they are called on their own. In the full completion the row stretching probably parses all ranges anyway.

Another possible rule is to fill every line that no structure mentions, which would add column B in my first example. I decide against it. The model saw the sample's columns, so a gap between described columns may be a deliberate omission, while the columns to the right are mostly ones it never had in front of it. Continuing after the furthest covered column also agrees with the docstring of `expand_column_range`, which speaks of columns right of those the answer covers.

Ranges wider than one line need a decision too. They still give no span, but they do cover their columns, so a structure on `A2:C21` makes D the next column. In a table of exactly three columns, that lone structure now leaves nothing to add. Today `count` is 1, so the loop runs and `raise_missing_span` raises the `TypeError`. With a fourth column the error still comes, because a column has to be added and there is no span to give it.

A model can also name a line the table does not have. If `Z2:Z21` counted as coverage in a five-column table, the next column would lie past the end and the widening would stop without a word. `read_coverage` therefore ignores a range whose first line is outside the table for coverage, and caps one that starts inside and runs past the edge at the number of lines. The number of lines is `cols`, or `rows + 1` for view rows, since the header line is one of them.

That exclusion has one side effect in the transposed case. When the sample is larger than the table, the last structure can sit on the sample's bottom row while that row does not exist, so it does not count as covered. Starting from `next_line` alone could then begin as low as view row 0, and `cell(df, line - 1, 0)` would read position -1. Taking the larger of `next_line` and `bottom + 1` rules this out, and in that situation no row is added, which is right because no table row lies below the sample.

The checks around these loops have to hold. An empty transposed answer still raises the same `UnboundLocalError` text, now when `last` is empty. Rows are still added only if the final structure lies wholly on the sample's bottom row. That condition means the final range is a single line among the last three, so a span always exists there and the missing-span check in `append_line` matters only for columns. The order of appended structures, their names and the `transpose` value stay the same.

For an answer with one structure per line, in any order and without gaps from the expected first line, `next_line` equals the old start: `count` for columns, and `count + 1` for view rows beginning at 1. Such answers get what they get today. The docstring of the transposed function should also say what it now does, because it mentions only the sample and not the rows covered or the condition on the last structure.

Tests should pin the skipped column, the column given twice, and the transposed answer that includes the header line, each by the exact list of appended `data_range` values. I would add a wide range that reaches the last column and appends nothing, a range starting outside the table that does not stop the widening, and a sample larger than the table in the transposed direction. A plain gapless answer in both directions should guard the unchanged behaviour.

@@ -9,8 +9,14 @@
 // edge, the reading, the added columns' header row and the added rows of a
 // transposed answer all use this one numbering, and widened ranges end at the
 // table's last row and last column, never beyond.
+//
+// Lines. One structure describes one line of the table: a column, or a view row
+// in a transposed answer. Which lines an answer covers is read from the ranges
+// of its structures, not from how many there are: the model may leave a line
+// out, give one twice, or name one that the table does not have.
 #include "gridkit.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +51,51 @@
 // meaning every entry.
 std::size_t last_three_from(std::size_t count) { return count > 3 ? count - 3 : 0; }
 
+// A range seen from the direction of the answer. Lines are columns and positions are view rows; in
+// a transposed answer lines are view rows and positions are columns.
+struct LineRange {
+    long long first_line, last_line, from, to;
+
+    bool single_line() const { return first_line == last_line; }
+};
+
+LineRange line_range(const CellRange& r, bool transposed) {
+    if (transposed) return {r.start_row, r.end_row, r.start_col, r.end_col};
+    return {r.start_col, r.end_col, r.start_row, r.end_row};
+}
+
+// What the structures of an answer say about the table.
+struct Coverage {
+    // The line after the furthest one that a range reaches; 0 when no range reaches the table.
+    long long next_line = 0;
+    // The positions an added line takes: smallest start and largest end of the single-line ranges
+    // among the last three structures. Empty when there is no such range.
+    std::optional<long long> span_from, span_to;
+    // The final structure's range; empty for an answer without structures.
+    std::optional<LineRange> last;
+};
+
+Coverage read_coverage(nb::handle items, long long rows, long long cols, bool transposed) {
+    // The header line is a view row too, hence rows + 1.
+    const long long line_count = transposed ? rows + 1 : cols;
+    nb::tuple current = snapshot(items);
+    const std::size_t span_begin = last_three_from(current.size());
+
+    Coverage covered;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const LineRange r = line_range(item_range(current[i], rows, cols), transposed);
+        covered.last = r;
+        // A range that starts outside the table covers none of it. For example, "Z2:Z21" in a table
+        // of five columns must not pass for an answer that reaches the last column.
+        if (r.first_line < line_count)
+            covered.next_line = std::max(covered.next_line, std::min(r.last_line + 1, line_count));
+        if (i < span_begin || !r.single_line()) continue;
+        covered.span_from = covered.span_from ? std::min(*covered.span_from, r.from) : r.from;
+        covered.span_to = covered.span_to ? std::max(*covered.span_to, r.to) : r.to;
+    }
+    return covered;
+}
+
 // `None + 1` as the interpreter reports it: a missing span cannot become a range.
 [[noreturn]] void raise_missing_span() {
     raise_error(PyExc_TypeError, "unsupported operand type(s) for +: 'NoneType' and 'int'");
@@ -55,6 +106,15 @@
     return module_attr(module_name, "NewTableStructure")(nb::arg("column_name") = name,
                                             nb::arg("data_range") = range_text,
                                             nb::arg("transpose") = transpose);
+}
+
+// Appends the structure of one more line, which takes the span of the answer's own lines.
+void append_line(nb::handle items, const Coverage& covered, long long line, nb::handle name,
+                 bool transposed) {
+    if (!covered.span_from) raise_missing_span();
+    const long long from = *covered.span_from, to = *covered.span_to;
+    nb::object range = transposed ? range_text(line, from, line, to) : range_text(from, line, to, line);
+    items.attr("append")(new_structure(name, range, transposed));
 }
 
 // A positional data cell. The header line is not reachable here, so view row p is read as
@@ -108,22 +168,13 @@
     return r > 1 ? r - 1 : 0;
 }
 
-// Takes the row span from the single-column ranges among the last three structures (smallest start
-// row, largest end row). It then treats the number of structures as the number of columns already
-// covered, and appends one structure per remaining column with that same span.
+// Appends one structure per column right of the furthest column that the answer's ranges reach, each
+// with the row span of the answer's last columns. A column that the model passed over further left
+// stays out: it was in the sample, so leaving it out may be meant.
 nb::object expand_column_range(nb::handle structure, nb::handle df) {
     auto [rows, cols] = frame_shape(df);
     nb::object items = table_structures(structure);
-    nb::tuple current = snapshot(items);
-    const long long count = (long long)current.size();
-
-    std::optional<long long> span_start, span_end;
-    for (std::size_t i = last_three_from(current.size()); i < current.size(); ++i) {
-        CellRange r = item_range(current[i], rows, cols);
-        if (r.start_col != r.end_col) continue;
-        span_start = span_start ? std::min(*span_start, r.start_row) : r.start_row;
-        span_end = span_end ? std::max(*span_end, r.end_row) : r.end_row;
-    }
+    const Coverage covered = read_coverage(items, rows, cols, false);
 
     nb::object column_names_index = structure.attr("column_names_index");
     long long header_row = 0;
@@ -136,16 +187,14 @@
     }
 
     nb::object labels = df.attr("columns");
-    // When the answer already has at least as many structures as the table has columns, nothing is
-    // added and a missing span raises nothing.
-    for (long long index = count; index < cols; ++index) {
+    // When the answer already reaches the table's last column, nothing is added and a missing span
+    // raises nothing.
+    for (long long index = covered.next_line; index < cols; ++index) {
         // Header row 0 takes the column's label by position; any other view row takes that row's
         // cell in the column.
         nb::object name = header_row == 0 ? nb::object(labels[nb::int_(index)])
                                           : cell(df, header_row - 1, index);
-        if (!span_start) raise_missing_span();
-        nb::object range = range_text(*span_start, index, *span_end, index);
-        items.attr("append")(new_structure(name, range, false));
+        append_line(items, covered, index, name, false);
     }
     return nb::borrow(structure);
 }
@@ -159,31 +208,20 @@
         print_index_error(column_names_index, "column is 'A'");
 
     nb::object items = table_structures(structure);
-    nb::tuple current = snapshot(items);
-    if (current.empty())
+    const Coverage covered = read_coverage(items, rows, cols, true);
+    if (!covered.last)
         raise_error(PyExc_UnboundLocalError,
                     "cannot access local variable 'end_row' where it is not associated with a value");
-    const long long count = (long long)current.size();
-
-    std::optional<long long> span_start, span_end;
-    CellRange last{};
-    for (std::size_t i = last_three_from(current.size()); i < current.size(); ++i) {
-        // `last` ends as the range of the final structure, even when that range is skipped for the
-        // span.
-        last = item_range(current[i], rows, cols);
-        if (last.start_row != last.end_row) continue;
-        span_start = span_start ? std::min(*span_start, last.start_col) : last.start_col;
-        span_end = span_end ? std::max(*span_end, last.end_col) : last.end_col;
-    }
 
     const long long bottom = dim_sample().first;
-    if (last.start_row == bottom && last.end_row == bottom) {
+    if (covered.last->single_line() && covered.last->last_line == bottom) {
+        // The new rows follow the furthest covered one, whether or not the answer also describes the
+        // header line. `bottom + 1` decides only when the sample is larger than the table: the last
+        // range then lies outside the table, and no row is left to add.
+        const long long first_new = std::max(covered.next_line, bottom + 1);
         // View row `line` is data row line - 1; its name is that row's first cell.
-        for (long long line = count + 1; line <= rows; ++line) {
-            if (!span_start) raise_missing_span();
-            nb::object range = range_text(line, *span_start, line, *span_end);
-            items.attr("append")(new_structure(cell(df, line - 1, 0), range, true));
-        }
+        for (long long line = first_new; line <= rows; ++line)
+            append_line(items, covered, line, cell(df, line - 1, 0), true);
     }
     return nb::borrow(structure);
 }
@@ -278,7 +316,8 @@
         nullptr, "Adds one structure per table column right of the columns the answer covers.");
     def(m, "expand_column_range_transposed", expand_column_range_transposed,
         {{"structure", "LLMTableStructure"}, {"df"}}, nullptr,
-        "Adds one structure per table row below the sample, for a transposed answer.");
+        "Adds one structure per table row below the rows a transposed answer covers, when its last "
+        "structure lies on the sample's last row.");
     def(m, "expand_row_range_transposed", expand_row_range_transposed,
         {{"structure", "LLMTableStructure"}, {"df"}}, nullptr,
         "Stretches single-row ranges that end at the sample's last column to the table's last column.");
